The VAG decoder tests say little about the sample values the decoder produces. The damaged-image cases compare only the number of samples, so a decoder that returns the right count of wrong samples passes them. Scaling by the shift, the order of the two nibbles in a byte and the predictor state passed between blocks have no exact check of their own. Please pin these values. Images cut exactly at a block boundary, and outputs that just hold or just miss the last sample, should be covered too. All existing expectations must keep holding.

The damaged-image test decodes each case and compares `Decompress(exact, c.capacity).size()` with `c.samples`. That is the whole check on the result. For the case named "output of 100 bytes" it asks for 50 samples and does not ask which 50. A decoder that starts at the wrong block, or leaves the output full of zeros while reporting 100 bytes, satisfies it as well as a correct one does.

The decoder test has a milder form of the same gap. Its second block is checked through `decoded[28]` and `decoded[55]`, the first and last of its 28 samples, which are both expected to be -4095. The 26 samples between them are free to be anything. Since the test already requires exactly 56 samples, comparing the whole second half with 28 copies of -4095 contains both old checks and closes the space between them.

For the damaged images, the natural reference is the decoding of the undamaged image. A cut or a small output should never change the samples that do come out; it should only end them earlier. So I decode `good` once into `whole`, require its 112 samples, and expect every case to equal the beginning of `whole`. I keep the size comparison beside it, because it states the count directly and gives a shorter failure message.

Writing expected samples by hand for each case would be the alternative, but `good` is a compressed sine, so those numbers would pin the encoder's choices rather than the decoder's handling of damage. Comparing with `whole` avoids that. The comparison cannot reveal a decoder that is consistently wrong, because the reference would be wrong in the same way. That is why exact values from hand-built blocks are needed as well.

For scaling, I build one block with filter 0 for each shift from 0 to 12. The fourteen data bytes of a block take low nibbles 0 to 13 and high nibbles 15 down to 2, so together they hold all sixteen nibble values. The two nibbles of a byte always differ, since they add up to 15. A decoder that takes the high nibble first therefore produces a different sequence, which a uniform fill such as 0xFF can never show.

The expected value comes from a small helper, `FilterZeroSample`. It reads the nibble as signed, multiplies it by 4096, divides by the power of two of the shift, adds 0.5 and drops the fraction. Nibble 15 at shift 0 is -1, so the helper computes -4096 + 0.5 and returns -4095, the same value the decoder test already expects. Nibble 8 at shift 0 gives -32767, and nibble 7 gives 28672, so both extremes stay inside 16 bits.

As a worked example, the first data byte of the shift 0 block is 0xF0. The low nibble comes first, so the expected samples are 0 and then -4095. With the nibbles swapped the decoder would give -4095 and then 0, and the comparison fails at the first sample. At the other end, nibble 8 at shift 12 is -8 + 0.5, which truncates to -7. I stop at shift 12 because 4096 divides evenly down to that point; larger shifts would need a rounding rule that I have no basis for.

The state between blocks needs a filter that looks back. A block of nibble 1 at shift 0 decodes to 4096 throughout, and a following block with header 0x1C and zero nibbles adds no residual, so it only lets the previous sample decay by 60/64. The expected values are 3840, 3600 and 3375, which are exact, and then 3164 from 3164.0625. A decoder that clears its state at each block would give 0 instead of 3840.

The opposite mistake is state that survives from one call to the next. After the decay block, the last value is still several hundred, so a decoder with persistent state would start the next image audibly wrong. Decoding the same decay block alone in a second image must give 28 zeros. This also supports the prefix comparison in the damaged-image test, which relies on each decode starting afresh.

I considered exact sequences for filters 2, 3 and 4 too. Their coefficients appear in none of the expectations I am working from, so those numbers would come from outside the tests. I leave them out and keep to filter 0, whose output depends on the nibble and shift alone, and filter 1, whose factor of 60/64 is enough to show the state being carried.

The new damage cases sit on boundaries. The existing cuts fall inside the preamble and inside the third block; I add cuts right after the preamble, right after the second block, right before the end block and inside the end block, expecting 0, 56, 112 and 112 samples. On the output side, 56 bytes hold one block of 28 samples, 224 bytes hold all 112, and 223 bytes hold 111. An off-by-one in either bound changes one of these counts, and the comparison with `whole` then shows whether the surviving samples are the right ones.

The helper `First` takes its vector by value and shortens it only when the requested count is smaller, so it never invents zeros to match a longer result. Everything else uses what the tests already have: `Preamble`, `Block`, `Join` and `Decompress`. The data size given to `Preamble` counts two blocks beyond the sample blocks, hence 16 * 15 for thirteen shifts. The comment at the top of the tests also has to mention the decoder's values. No engine behaviour changes; these checks only state what the decoder should already do.

@@ -1,5 +1,6 @@
 // The VAG encoder and decoder: the file layout against hand-written bytes, block flags and the end block,
-// the quality of a tone's round trip, the WAVE form's checks, and damaged images decoded safely.
+// the quality of a tone's round trip, the decoder's scaling and its state from block to block, the WAVE form's
+// checks, and damaged images decoded safely, to the same samples as the whole image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,19 @@
     block[0] = header;
     block[1] = flags;
     return block;
+}
+
+// What a nibble (0..15, read as signed) decodes to under filter 0 and a shift of 0..12: half a unit is added
+// to the scaled value and the fraction dropped.
+int16_t FilterZeroSample(int nibble, int shift) {
+    const int value = nibble < 8 ? nibble : nibble - 16;
+    return int16_t(double(value * 4096) / double(1 << shift) + 0.5);
+}
+
+// The first `count` samples, or all of them when there are fewer.
+std::vector<int16_t> First(std::vector<int16_t> samples, size_t count) {
+    if (count < samples.size()) samples.resize(count);
+    return samples;
 }
 
 Bytes Join(std::initializer_list<Bytes> parts) {
@@ -150,12 +164,52 @@
     const std::vector<int16_t> decoded = Decompress(image, 4096);
     ASSERT_EQ(decoded.size(), 56u);
     EXPECT_EQ(std::vector<int16_t>(decoded.begin(), decoded.begin() + 28), expected);
-    EXPECT_EQ(decoded[28], -4095);
-    EXPECT_EQ(decoded[55], -4095);
+    EXPECT_EQ(std::vector<int16_t>(decoded.begin() + 28, decoded.end()), std::vector<int16_t>(28, -4095));
+}
+
+TEST(VAG, TheDecoderScalesEveryNibbleByEveryShift) {
+    // One block of filter 0 for each shift. Its bytes hold all sixteen nibble values, and the two nibbles of a
+    // byte always differ, so that a swapped pair shows.
+    Bytes image = Preamble(16 * 15);
+    std::vector<int16_t> expected;
+    for (int shift = 0; shift <= 12; ++shift) {
+        Bytes block = Block(uint8_t(shift), 0, 0);
+        for (int i = 0; i < 14; ++i) {
+            const int low = i;
+            const int high = 15 - i;
+            block[size_t(2 + i)] = uint8_t(high * 16 + low);
+            // The low nibble comes first.
+            expected.push_back(FilterZeroSample(low, shift));
+            expected.push_back(FilterZeroSample(high, shift));
+        }
+        image = Join({image, block});
+    }
+    image = Join({image, Block(0, 7, 0)});
+    EXPECT_EQ(Decompress(image, 4096), expected);
+}
+
+TEST(VAG, TheDecoderCarriesItsStateBetweenBlocksButNotImages) {
+    // 4096 throughout, then filter 1 over zero nibbles: the last sample decays by 60/64 a sample.
+    const Bytes decay = Block(0x1C, 0, 0);
+    const Bytes image = Join({Preamble(64), Block(0x00, 0, 0x11), decay, Block(0, 7, 0)});
+    const std::vector<int16_t> decoded = Decompress(image, 4096);
+    ASSERT_EQ(decoded.size(), 56u);
+    EXPECT_EQ(First(decoded, 28), std::vector<int16_t>(28, 4096));
+    EXPECT_EQ(decoded[28], 3840);
+    EXPECT_EQ(decoded[29], 3600);
+    EXPECT_EQ(decoded[30], 3375);
+    EXPECT_EQ(decoded[31], 3164);  // 3164.0625
+
+    // The next image starts from zero samples again, so the same block is silent there.
+    const Bytes alone = Join({Preamble(48), decay, Block(0, 7, 0)});
+    EXPECT_EQ(Decompress(alone, 4096), std::vector<int16_t>(28, 0));
 }
 
 TEST(VAG, DamagedImagesDecodeOnlyWhatLiesInside) {
     const Bytes good = Compress(Sine(440.0, 44100, 28 * 4, 0.5));
+    // Damage and small outputs only end the samples earlier: each case decodes to the beginning of these.
+    const std::vector<int16_t> whole = Decompress(good, 4096);
+    ASSERT_EQ(whole.size(), 112u);
     struct Case {
         const char* what;
         Bytes image;
@@ -169,15 +223,24 @@
         {"cut inside the third block", Bytes(good.begin(), good.begin() + 64 + 32 + 9), 4096, 56},
         {"cut inside the preamble", Bytes(good.begin(), good.begin() + 40), 4096, 0},
         {"empty", Bytes(), 4096, 0},
+        {"cut after the preamble", Bytes(good.begin(), good.begin() + 64), 4096, 0},
+        {"cut after the second block", Bytes(good.begin(), good.begin() + 64 + 32), 4096, 56},
+        {"cut before the end block", Bytes(good.begin(), good.end() - 16), 4096, 112},
+        {"cut inside the end block", Bytes(good.begin(), good.end() - 7), 4096, 112},
         {"filter 5", filter5, 4096, 56},
         {"output of 100 bytes", good, 100, 50},
         {"odd capacity", good, 7, 3},
         {"no capacity", good, 0, 0},
+        {"output of one block", good, 56, 28},
+        {"output of every sample", good, 224, 112},
+        {"output one byte short", good, 223, 111},
     };
     for (const Case& c : cases) {
         // A copy of exactly the image's size, so that the sanitizer sees any read past it.
         std::vector<uint8_t> exact(c.image.begin(), c.image.end());
-        EXPECT_EQ(Decompress(exact, c.capacity).size(), c.samples) << c.what;
+        const std::vector<int16_t> decoded = Decompress(exact, c.capacity);
+        EXPECT_EQ(decoded.size(), c.samples) << c.what;
+        EXPECT_EQ(decoded, First(whole, c.samples)) << c.what;
     }
 }
 
